The fleet report names each notebook that needs attention but describes only its latest run. A notebook that failed once this morning looks the same as one that has not worked for weeks, and nobody can see when it last worked without piecing the runs together by hand.

For the notebooks needing attention, the console text should say how many runs in a row have gone without success, since when, when the last good run was, and the reasons if they differ. The HTML page should give this history for every notebook, with its runs drawn in time order. Existing sections should stay as they are.

The attention list is built for triage, and it answers what is wrong now. In `ConsoleText`, each row holds the label, the outcome with an optional " (retry)", the reason and the file of one run. The HTML attention row carries the same four facts. Neither has a date or any trace of earlier runs, so a single bad run and a long series of them give rows of the same shape.

The data for a better answer is already in memory. `m_runs` keeps a row per run, and `sWhen` holds the start as text that sorts by time. What is missing is a step that groups these rows by label, puts them in time order and follows them to the present. I can therefore do all of this while rendering, without new state in the class.

The first decision is what counts as success. I don't want a second list of good outcomes that can drift away from `kAttentionOrder`. `Rank` gives -1 for an outcome outside that list, and `Attention` already uses this to leave a notebook out. The history uses the same test, so "done" and "nothing to do" end a series, while "failed", "incomplete" and "no agent run" extend it. The two sections then can't disagree about whether a notebook is in trouble.

The second decision is the order. `AddRun` picks a label's latest run by comparing `sWhen` with `<=`, so a tie goes to the run added later, and a run without a readable date never displaces a dated one. A stable sort on `sWhen` reproduces exactly this: an empty text sorts first, and equal texts keep the order in which they were added. The last run of the sorted list is thus the one that `m_latest` holds. As this agreement matters, I note it in a comment beside the rule in `AddRun`.

Files that gave no run need separate treatment. Rows from `AddProblem` have the outcome "unreadable" or "not a log" and no start. If they went into the sorted list, such a row could land after an undated real run and be taken for the newest one. `CountByLeftOn` already tells these rows apart by the two outcome names, so I move that condition into a small helper, `GaveRun`, and use it in both places. The history counts these files but keeps them out of the series.

Take a notebook NB07 with four runs, all at 09:00:00.000: done on December 10, 2026, failed on December 11 with reason A, incomplete on December 12 with reason B, and failed on December 13 with reason A. Today the console gives one attention row with "failed", reason A and the file of December 13. Nothing there shows that the trouble began two days earlier.

With the history, that row stays and a further section follows. Its line for NB07 reads "3 unsuccessful run(s) in a row since 2026-12-11 09:00:00.000; 1 of 4 run(s) succeeded, last good run: 2026-12-10 09:00:00.000". Two indented lines below it count reason A twice and reason B once. If all three runs shared one reason, those lines would be left out, because the attention row already states it.

The walk that yields these numbers is simple. Going from oldest to newest, a successful run increases the success count, resets the series and its reasons, and becomes the last good run. Any other run extends the series, and the first one in it fixes the "since" value. A notebook whose newest run succeeded therefore ends with a series of 0. In the HTML table it shows "-" under "since", and its last good run is its newest run.

Some labels have no run at all, only unreadable files or files that are not logs. These can appear in the attention list too, and "0 unsuccessful run(s) in a row" would be a misleading thing to say about them. The console line says "no run found in 2 file(s)" for two such files instead. When there are runs but none succeeded, the last good run reads "none found", which claims no more than the collected logs can support.

Undated runs are the weak spot of any time order. The sort places them before the dated ones, which may not be where they really belong, but it is the same assumption that decides the latest run. Where such a run begins the series or is the last good one, the text says "date unknown" rather than leaving a gap that a reader could mistake for a fault.

For the HTML page I want the pattern to be visible at a glance, since an intermittent fault and a permanent one call for different action. Each notebook gets a strip of dots, one per run with the oldest on the left, coloured by outcome and with the start, outcome and reason as a tooltip. A legend explains the colours. The strip shows at most 40 dots, so a notebook with 45 runs shows "5 older, then" followed by an SVG 480 pixels wide. The numeric columns still cover all 45 runs.

I considered adding these facts as extra columns in the attention rows and decided against it. The console row would become very long, and anything that reads the present rows would meet a new layout. Separate sections keep those rows intact. In the console the new section appears only when the attention list isn't empty, and it keeps that list's order. On the page the history table sits between the attention table and the table of runs.

The encoding rules also have to hold. The console keeps the logs' code page, so nothing is converted there. On the page, labels, reasons and start texts pass through `toUtf8` and then `HtmlText`, as the attention table does with its label, reason and file. `CsvRow` and `JsonLine` are called for one run at a time as the logs are read, when later runs aren't yet known, so a history has no place in them.

A test should add the four NB07 runs out of time order and expect the same series, start and last good run. It should also cover a notebook that recovered, one with only unreadable files, an undated run mixed with dated ones, and a duplicate, which `AddRun` rejects before it stores the row. A notebook with 41 runs would pin down the limit of the strip, and a reason containing "<" would check the escaping in both the tooltip and the reasons column.

@@ -5,6 +5,9 @@
  * m_latest keeps each label's most recent entry, which drives Attention. The counts, Attention and
  * the renderers only read this state, so they can be called in any order after the adding. Every
  * UTF-8 output takes the caller's toUtf8 to convert the logs' code-page text.
+ * The console text and the HTML page also tell the history behind a notebook's current state: how
+ * many runs in a row went without success, since when, and the last good run. It is worked out from
+ * m_runs each time it is rendered.
  */
 #include "FleetReport.h"
 
@@ -27,6 +30,21 @@
 // Worst first: what needs someone soonest.
 const char* const kAttentionOrder[] = {"failed", "not a log", "unreadable", "incomplete", "no agent run"};
 
+// The dot colour of each outcome a run can have, in the order of the legend.
+struct OutcomeColour
+{
+    const char* pszOutcome;
+    const char* pszColour;
+};
+const OutcomeColour kOutcomeColours[] = {{"done", "#3c8c3c"},
+                                         {"nothing to do", "#a4cca4"},
+                                         {"failed", "#c02828"},
+                                         {"incomplete", "#e09020"},
+                                         {"no agent run", "#7878b4"}};
+
+// A notebook's strip of dots shows its newest runs, this many at most.
+const size_t kStripRuns = 40;
+
 // Two slots per outcome, with the retry form one after the plain form. For example, failed is 0,
 // failed (retry) is 1, not a log is 2, and no agent run (retry) is 9. An outcome not in the list
 // gives -1 and stays out of Attention.
@@ -38,6 +56,12 @@
             return i * 2 + (run.bRetry ? 1 : 0);
     }
     return -1;
+}
+
+// The outcome for people, with the mark of a failure worth running again.
+std::string OutcomeText(const FleetRun& run)
+{
+    return run.sOutcome + (run.bRetry ? " (retry)" : "");
 }
 
 std::string Number(long long value)
@@ -90,6 +114,13 @@
     // An empty folder-left-on reads "unknown" in counts, CSV and HTML. JSON instead writes null
     // for it.
     return run.sLeftOn.empty() ? "unknown" : run.sLeftOn;
+}
+
+// False for a row that AddProblem made: its file has no start, no folder and no place among the
+// runs.
+bool GaveRun(const FleetRun& run)
+{
+    return run.sOutcome != "unreadable" && run.sOutcome != "not a log";
 }
 
 // One bar chart as inline SVG: a row per count, its label, bar and number.
@@ -138,6 +169,151 @@
     }
     return svg + "</svg>\n";
 }
+
+// How a notebook came to its current state. A run succeeded when its outcome is not one of
+// kAttentionOrder, the same rule that keeps a notebook out of Attention.
+struct NotebookHistory
+{
+    std::vector<const FleetRun*> runs;            // oldest first, without the files that gave no run
+    size_t nNoRun = 0;                            // files that gave no run
+    size_t nSucceeded = 0;
+    size_t nStreak = 0;                           // the newest runs in a row without success
+    const FleetRun* pStreakStart = nullptr;       // the first of them
+    const FleetRun* pLastGood = nullptr;
+    std::map<std::string, size_t> streakReasons;  // the reasons of the runs in the streak
+};
+
+// The history of every label. The result points into the given runs, so it must not outlive them.
+std::map<std::string, NotebookHistory> Histories(const std::vector<FleetRun>& runs)
+{
+    std::map<std::string, NotebookHistory> histories;
+    for (const FleetRun& run : runs)
+    {
+        NotebookHistory& history = histories[run.sLabel];
+        if (GaveRun(run))
+            history.runs.push_back(&run);
+        else
+            ++history.nNoRun;
+    }
+    for (auto& entry : histories)
+    {
+        NotebookHistory& history = entry.second;
+        // Runs without a readable date come first and ties keep the order of adding, so the last
+        // run here is the one that AddRun holds as the latest.
+        std::stable_sort(history.runs.begin(), history.runs.end(),
+                         [](const FleetRun* a, const FleetRun* b) { return a->sWhen < b->sWhen; });
+        for (const FleetRun* pRun : history.runs)
+        {
+            if (Rank(*pRun) < 0)
+            {
+                ++history.nSucceeded;
+                history.pLastGood = pRun;
+                history.nStreak = 0;
+                history.pStreakStart = nullptr;
+                history.streakReasons.clear();
+                continue;
+            }
+            if (history.nStreak == 0)
+                history.pStreakStart = pRun;
+            ++history.nStreak;
+            ++history.streakReasons[pRun->sReason];
+        }
+    }
+    return histories;
+}
+
+// A run's start in its sortable form, or the given text when there is no such run.
+std::string WhenText(const FleetRun* pRun, const char* pszNone)
+{
+    if (pRun == nullptr)
+        return pszNone;
+    return pRun->sWhen.empty() ? "date unknown" : pRun->sWhen;
+}
+
+// The console lines of a notebook that needs attention.
+std::string HistoryText(const std::string& label, const NotebookHistory& history)
+{
+    std::string out = "  " + Pad(label, 16) + " ";
+    if (history.runs.empty())
+        return out + "no run found in " + Number((long long)history.nNoRun) + " file(s)\n";
+    out += Number((long long)history.nStreak) + " unsuccessful run(s) in a row since " +
+           WhenText(history.pStreakStart, "-") + "; " + Number((long long)history.nSucceeded) + " of " +
+           Number((long long)history.runs.size()) + " run(s) succeeded, last good run: " +
+           WhenText(history.pLastGood, "none found") + "\n";
+    // A single reason is the latest run's, which the attention row already gives.
+    if (history.streakReasons.size() > 1)
+    {
+        for (const auto& reason : history.streakReasons)
+            out += "      " + Pad(Number((long long)reason.second), 7) +
+                   (reason.first.empty() ? "(none)" : reason.first) + "\n";
+    }
+    return out;
+}
+
+std::string ColourOf(const std::string& outcome)
+{
+    for (const OutcomeColour& colour : kOutcomeColours)
+    {
+        if (outcome == colour.pszOutcome)
+            return colour.pszColour;
+    }
+    return "#999999";
+}
+
+// A notebook's runs as inline SVG, oldest left: a dot per run in its outcome's colour, with the
+// start, outcome and reason as its tooltip.
+std::string RunStrip(const NotebookHistory& history, std::string (*toUtf8)(const std::string&))
+{
+    const size_t total = history.runs.size();
+    const size_t first = total > kStripRuns ? total - kStripRuns : 0;
+    const int dotStep = 12;
+    std::string svg = first > 0 ? Number((long long)first) + " older, then " : std::string();
+    svg += "<svg class=\"strip\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           Number(dotStep * (long long)(total - first)) + "\" height=\"14\" role=\"img\">";
+    for (size_t i = first; i < total; ++i)
+    {
+        const FleetRun& run = *history.runs[i];
+        const std::string tip = WhenText(&run, "") + ", " + OutcomeText(run) + ": " + run.sReason;
+        svg += "<circle cx=\"" + Number(dotStep * (long long)(i - first) + 6) + "\" cy=\"7\" r=\"5\" fill=\"" +
+               ColourOf(run.sOutcome) + "\"><title>" + HtmlText(toUtf8(tip)) + "</title></circle>";
+    }
+    return svg + "</svg>";
+}
+
+std::string StripLegend()
+{
+    std::string html = "<p id=\"legend\">One dot per run, oldest left, the newest " + Number((long long)kStripRuns) +
+                       " at most:";
+    for (const OutcomeColour& colour : kOutcomeColours)
+        html += std::string(" <span style=\"color:") + colour.pszColour + "\">&#9679;</span> " +
+                HtmlText(colour.pszOutcome);
+    return html + "</p>\n";
+}
+
+// The page's history section: a row per notebook, in label order.
+std::string HistoryTable(const std::vector<FleetRun>& runs, std::string (*toUtf8)(const std::string&))
+{
+    std::string html = "<h2>History by notebook</h2>\n" + StripLegend() +
+                       "<table id=\"history\"><tr><th>notebook</th><th>runs</th><th>succeeded</th>"
+                       "<th>files without a run</th><th>runs in time order</th><th>unsuccessful in a row</th>"
+                       "<th>since</th><th>last good run</th><th>reasons of these runs</th></tr>\n";
+    const std::map<std::string, NotebookHistory> histories = Histories(runs);
+    for (const auto& entry : histories)
+    {
+        const NotebookHistory& history = entry.second;
+        std::string reasons;
+        for (const auto& reason : history.streakReasons)
+            reasons += (reasons.empty() ? "" : "<br>") +
+                       HtmlText(toUtf8(reason.first.empty() ? "(none)" : reason.first)) + " (" +
+                       Number((long long)reason.second) + ")";
+        html += "<tr><td>" + HtmlText(toUtf8(entry.first)) + "</td><td>" + Number((long long)history.runs.size()) +
+                "</td><td>" + Number((long long)history.nSucceeded) + "</td><td>" + Number((long long)history.nNoRun) +
+                "</td><td>" + RunStrip(history, toUtf8) + "</td><td>" + Number((long long)history.nStreak) +
+                "</td><td>" + HtmlText(toUtf8(WhenText(history.pStreakStart, "-"))) + "</td><td>" +
+                HtmlText(toUtf8(WhenText(history.pLastGood, "none found"))) + "</td><td>" + reasons + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
 }
 
 // Turns a long date into text that sorts by string order. Tracing "Sunday, December 13, 2026":
@@ -202,6 +378,7 @@
     auto latest = m_latest.find(label);
     // sWhen compares as text. On a tie, or when both are "", the later-added run wins. A run with
     // an unreadable date ("") never displaces one with a date, but any dated run displaces it.
+    // Histories sorts by the same rule, so that its newest run is this one.
     if (latest == m_latest.end() || latest->second.sWhen <= run.sWhen)
         m_latest[label] = run;
     *pRun = run;
@@ -240,7 +417,7 @@
     {
         // Files that gave no run have no folder to report, so they stay out of this count rather
         // than inflating "unknown".
-        if (run.sOutcome != "unreadable" && run.sOutcome != "not a log")
+        if (GaveRun(run))
             ++counts[LeftOnText(run)];
     }
     return counts;
@@ -281,8 +458,16 @@
     const std::vector<FleetRun> attention = Attention();
     out += "\nNeed attention (latest run of each notebook, worst first): " + Number((long long)attention.size()) + "\n";
     for (const FleetRun& run : attention)
-        out += "  " + Pad(run.sLabel, 16) + " " + Pad(run.sOutcome + (run.bRetry ? " (retry)" : ""), 16) + " " +
-               run.sReason + "  [" + run.sFile + "]\n";
+        out += "  " + Pad(run.sLabel, 16) + " " + Pad(OutcomeText(run), 16) + " " + run.sReason + "  [" + run.sFile +
+               "]\n";
+    if (attention.empty())
+        return out;
+    // The same notebooks in the same order. Each label in m_latest has a row in m_runs, so each
+    // one has a history.
+    const std::map<std::string, NotebookHistory> histories = Histories(m_runs);
+    out += "\nHistory of these notebooks:\n";
+    for (const FleetRun& run : attention)
+        out += HistoryText(run.sLabel, histories.at(run.sLabel));
     return out;
 }
 
@@ -341,6 +526,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tovi Image Manager fleet report</title>\n"
         "<style>body{font-family:sans-serif;margin:20px;color:#222}table{border-collapse:collapse;font-size:13px}"
         "td,th{border:1px solid #bbb;padding:3px 6px;text-align:left;vertical-align:top}th{background:#e8eef5}"
+        "#legend{font-size:13px}.strip{vertical-align:middle}"
         "svg text{font-size:13px;font-family:sans-serif}.failed{color:#a00}.incomplete{color:#a60}</style></head>\n"
         "<body>\n<h1>Tovi Image Manager fleet report</h1>\n<p id=\"totals\">" +
         Number((long long)m_runs.size()) + " run(s) from " + Number((long long)m_latest.size()) + " notebook(s)" +
@@ -353,9 +539,10 @@
             "<th>file</th></tr>\n";
     for (const FleetRun& run : attention)
         page += "<tr class=\"" + HtmlText(run.sOutcome) + "\"><td>" + HtmlText(toUtf8(run.sLabel)) + "</td><td>" +
-                HtmlText(run.sOutcome + (run.bRetry ? " (retry)" : "")) + "</td><td>" + HtmlText(toUtf8(run.sReason)) +
-                "</td><td>" + HtmlText(toUtf8(run.sFile)) + "</td></tr>\n";
-    page += "</table>\n<h2>Runs</h2>\n<table id=\"runs\"><tr><th>notebook</th><th>start</th><th>command line</th>"
+                HtmlText(OutcomeText(run)) + "</td><td>" + HtmlText(toUtf8(run.sReason)) + "</td><td>" +
+                HtmlText(toUtf8(run.sFile)) + "</td></tr>\n";
+    page += "</table>\n" + HistoryTable(m_runs, toUtf8);
+    page += "<h2>Runs</h2>\n<table id=\"runs\"><tr><th>notebook</th><th>start</th><th>command line</th>"
             "<th>outcome</th><th>reason</th><th>target</th><th>left on</th><th>footer</th><th>length ms</th></tr>\n";
     // Every row is listed in the order it was added, duplicates excepted, unlike the attention
     // table's one row per notebook.
